Reading a window's text with WM_GETTEXT into a buffer that is too small can split a multi-byte UTF-8 character, so the caller gets a string with a broken last character. Shortened text should end on a whole character, and the returned byte count should match it.

The WM_GETTEXT branch picks the number of bytes to copy as the smaller of m_strText.size() and wParam - 1. That is a plain byte limit, but window texts in this program are UTF-8, where a character outside ASCII takes two to four bytes. When the limit falls inside such a character, the buffer receives its first bytes without the rest, and the terminating zero follows directly. The caller then holds invalid UTF-8, which typically shows up as a replacement mark or makes a conversion fail.

Take the text "中文", which is the six bytes E4 B8 AD E6 96 87, and a wParam of 6. The present code computes n as 5 and copies E4 B8 AD E6 96, so the second character lacks its last byte. With the new code the limit is still 5, but the byte at index 5 is 87, a continuation byte, so the length steps back past 96 to index 3, where E6 starts a character. Three bytes are copied and 3 is returned. For "hello" with a wParam of 4, both versions copy "hel" and return 3, because no ASCII byte looks like a continuation byte.

I look at the first byte left out rather than the last byte kept. If that byte is not a continuation byte, the cut already lies between two characters, and I need not decode lead bytes to learn how long a character is. Converting through QString would also work, but it would cost two conversions and still need a byte limit. The rule goes into a small helper beside the other local ones, so the message branch stays short.

A buffer too small for even the first character now yields an empty string and 0, which is honest, since no whole character fits. Text that fits is copied complete as before. A test should pin down the "中文" case at sizes 6 and 7, a size of 3 that gives 0, and the unchanged "hello" result. A combining mark can still be separated from its base letter, but the result remains valid UTF-8.

@@ -22,6 +22,20 @@
 // Relies on the WM_CTLCOLOR* messages being consecutive from WM_CTLCOLORMSGBOX, so the result is
 // the CTLCOLOR_* index: WM_CTLCOLORMSGBOX gives 0 and WM_CTLCOLORSTATIC gives 6.
 UINT CtlColorKind(UINT message) { return message - WM_CTLCOLORMSGBOX; }
+
+// The length in bytes of the longest beginning of a UTF-8 text that fits in maxBytes and ends
+// on a whole character; 0 when not even the first character fits.
+size_t WholeCharsLength(const CString& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text.size();
+    size_t n = maxBytes;
+    // text[n] is the first byte left out: a continuation byte (10xxxxxx) there means that the
+    // cut lies inside a character, so it moves back to where that character starts.
+    while (n > 0 && (BYTE(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
 
 }  // namespace
 
@@ -349,9 +363,10 @@
         char* buf = reinterpret_cast<char*>(lParam);
         if (!buf || wParam == 0)
             return 0;
-        // Copies as much as fits: with wParam 4 and the text "hello", the 3 bytes "hel" are
-        // copied, the zero is added and 3 is returned.
-        const size_t n = std::min<size_t>(m_strText.size(), wParam - 1);
+        // Copies the whole characters that fit: with wParam 4 and the text "hello", the 3 bytes
+        // "hel" are copied, the zero is added and 3 is returned. A UTF-8 character that fits
+        // only in part is left out.
+        const size_t n = WholeCharsLength(m_strText, wParam - 1);
         std::memcpy(buf, m_strText.data(), n);
         buf[n] = '\0';
         return LRESULT(n);
